Two per-tick handlers for standable sprites do work whose result is thrown away. A camera screen searches for the nearest player on every tick, even when neither a near nor a far answer could change anything for it. The flickering sprite blanks its size and restores it for each repeated draw within one tick, although a dark spell of 0 ticks is never seen. These handlers run for each such sprite on every tick, so please remove the wasted work. Behaviour has to stay identical, including the saved t values and the number and order of random draws.

Both handlers run once per sprite per tick, so work they discard is paid for again and again. In prop_tick_camera_screen the discarded work is the player search. In prop_tick_flicker_sprite it is the size handling around each retry of the draw. The search matters more, because game_find_nearest_player looks for the nearest living player and probably measures a distance to each one, while the retries only move a few fields around.

The camera screen calls player_near first and only then asks whether the answer is of any use. A near player matters only if vel_y is 1, and then the handler stores i in camera_screen_sprite, which changes nothing if i is already there. A player out of range matters only if camera_screen_sprite is at least 0 and t[0] is 1. Both conditions read plain fields, so I can evaluate them before the search and return when neither holds.

Take a screen with vel_y 0 and t[0] 0. Today it searches, and then either the inner test fails or the else branch is not taken, so nothing is written. With the new order, can_claim and can_release are both false and the handler returns without searching. Now take screen 12 with vel_y 1, t[0] 0 and camera_screen_sprite already 12. Today a near player makes it store 12 over 12, and a distant one does nothing, so the search can go there too. A screen with vel_y 1 that does not hold the view still has to search, because a near player lets it claim the view. A screen with t[0] 1 also searches while any view is active, because it must notice the player leaving.

In the flickering sprite, each dark draw calls go_dark, which saves the size, sets t[2] to tick_random & 4 and zeroes both sizes. If that mask gives 4, t[2] is no longer 0 and the loop ends after one draw. If it gives 0, the next round calls relight to undo what go_dark has just done and then draws again. tick_random should not change while a sprite is being handled, since eng_rand presumably advances a seed of its own. The number of draws allowed is therefore known before the first one: a single draw when the spell is 4, and up to FLICKER_TRIES when it is 0.

So I relight once, count the dark draws in a small loop, and leave the size alone between them. I considered drawing once per tick when the spell is 0, which is simpler still, but that would change how many values are taken from eng_rand. Demos and network play probably depend on that sequence, so the draws have to stay exactly as they are.

One side effect must survive. After a dark draw, t[0] and t[1] hold the size, even if a later draw in the same tick lights the sprite, and the actor record is stored whole in saved games. I therefore save the size whenever at least one dark draw has happened. When the first draw already lights the sprite, t[0] and t[1] keep their older values, as they do now. The save becomes a small helper shared with go_dark, and so does the mask, so that the spell length is defined in one place.

Take a sprite of size 40 by 32 with t[2] at 0, tick_random 2 and draws of 0, 0 and 8. Today it is blanked and restored twice, three values are drawn before the lit branch draws one more for the hum, and it ends up lit at 40 by 32 with t[0] 40 and t[1] 32. The new loop counts two dark draws, saves 40 and 32 once, and reaches the lit branch after the same three draws. With tick_random 4 and a first draw of 0, both forms take exactly one value and go dark with t[2] set to 4.

A test should compare whole sprite and actor records, along with the random seed, after ticks with the mask at 0 and at 4, including a first draw that lights and a run of draws that are all dark. For the camera screen it should cover near and far players for each combination of vel_y, t[0] and the current holder of the view. I still have to check that game_find_nearest_player has no side effects, because skipping it is only safe if it merely reads state.

@@ -33,6 +33,18 @@
     return d < range;
 }
 
+// either 0 or 4 dark ticks, nothing between; the answer holds for the whole tick
+int32_t dark_spell()
+{
+    return tick_random & 4;
+}
+
+void save_size(const SpriteRecord &s, ActorExtraRecord &a)
+{
+    a.t[0] = s.size_x;
+    a.t[1] = s.size_y;
+}
+
 void set_sector_light(int16_t sector, int8_t shade)
 {
     sectors[sector].floor_shade = shade;
@@ -44,10 +56,8 @@
 {
     // The sprite must have its size when this is called, or zeros would be saved over it; both
     // callers see to that first.
-    a.t[0] = s.size_x;
-    a.t[1] = s.size_y;
-    // The mask leaves either 0 or 4 dark ticks, nothing between.
-    a.t[2] = tick_random & 4;
+    save_size(s, a);
+    a.t[2] = dark_spell();
     s.size_x = s.size_y = 0;
 }
 
@@ -93,10 +103,16 @@
         eng_free_sprite(i);
         return;
     }
+    // The player search runs only when its answer can change something: a near player lets the
+    // screen claim the view, a distant one makes it give the view up.
+    const bool can_claim = s.vel_y == 1 && camera_screen_sprite != i;
+    const bool can_release = camera_screen_sprite >= 0 && a.t[0] == 1;
+    if (!can_claim && !can_release)
+        return;
     if (player_near(i, 2048)) {
-        if (s.vel_y == 1)
+        if (can_claim)
             camera_screen_sprite = i;
-    } else if (camera_screen_sprite >= 0 && a.t[0] == 1) {
+    } else if (can_release) {
         // Reached just by a screen whose t[0] is 1, so other screens out of range do not clear a
         // view they have no part in.
         camera_screen_sprite = -1;
@@ -282,12 +298,19 @@
     ActorExtraRecord &a = actors[i];
     if (!player_near(i, FLICKER_RANGE))
         return;
-    for (int tries = 0; a.t[2] == 0 && tries < FLICKER_TRIES; tries++) {
-        // Undoes a dark spell of 0 ticks from the round before, so go_dark below saves the true
-        // size again.
+    if (a.t[2] == 0) {
+        // Ends the dark spell of an earlier tick, so the size saved below is the true one.
         relight(s, a);
-        int32_t r = eng_rand();
-        if (r & 8) {
+        // One dark draw settles a spell of 4 ticks. A spell of 0 would only be undone again, so
+        // the draw is repeated with the size left alone.
+        const int tries = dark_spell() > 0 ? 1 : FLICKER_TRIES;
+        int dark_draws = 0;
+        while (dark_draws < tries && (eng_rand() & 8) == 0)
+            dark_draws++;
+        // Any dark draw leaves the size saved, even if a later one lights the sprite.
+        if (dark_draws > 0)
+            save_size(s, a);
+        if (dark_draws < tries) {
             if (++s.tile >= 4529)
                 s.tile = 4525;
             if (tick_random & 1)
